A WAV or AIFF file states its sizes in 32-bit fields, yet a render can write more sample data into such an output than those fields can express. The output is then put in place as if it were sound, although its header cannot describe the audio. At 44.1 kHz, 32-bit stereo reaches that point after about 3.4 hours. The host should stop with a file error before a regular WAV or AIFF output outgrows its format, say how much audio fits, and suggest what would hold more. Devices, pipes and FLAC outputs should behave as they do now.

The gap is in how OutputFile::write treats success. It interleaves the block, hands it to sf_writef_float, and raises an error only when the returned count differs from frames. That check catches a full disk or a rejected write, but it says nothing about whether the container can still describe what has been written. WAV and AIFF both record their sizes in 32-bit fields, so a file can hold more bytes than its own header is able to state.

This is within reach of ordinary use. Four hours of stereo at 44100 Hz is 635040000 frames, and in 32-bit float each frame takes 8 bytes, which makes 5080320000 bytes of samples. The largest value of a 32-bit field is 4294967295. If the header keeps only the low 32 bits of the size, it states 785352704 bytes, so a reader would take the file for about 2226 seconds of audio. Whatever ends up in the field, it cannot be the true size.

The reading side of the same source already knows this number. promisedFrames treats a datalen of 0xFFFFFFFFu as the mark of a writer that could not go back to its header, and returns -1 for it. It also turns a chunk size into frames by dividing by the bytes of a sample times the channels. The writing side needs the same limit and the same arithmetic in the other direction, so I want one definition of each. kLargestSize names the limit, and frameBytes gives the bytes of one frame.

Sharing them must not change what promisedFrames answers. bytesPerSample returns 0 for formats without plain samples, so frameBytes is 0 for them too, and the early return of -1 still applies. For the 16-bit stereo WAV with 400000 data bytes in the existing comment, frameBytes gives 4 and the result is still 100000 frames. The AIFF subtraction of 8 and the test for a negative length keep their places.

On top of that, capacityFrames says how many frames an output may hold. It answers for WAV, WAVEX and AIFF when the sample size is known, and returns -1 for everything else, which means that this limit does not apply. FLAC falls into that second group, so a FLAC output never meets the new refusal.

The samples cannot have the whole 32-bit range. The size at the top of the file covers the other chunks as well, and a chunk of odd length is followed by a padding byte. I therefore keep 4096 bytes free under the name kHeaderRoom. That is far more than the headers need, and it costs a stereo float file 512 frames, which is nothing beside hours of audio. Measuring the exact header would tie the limit to details of libsndfile's layout for very little gain.

The check also has to know how much is already in the file. A running total in OutputFile would be the obvious way, but that means a new member in the class declaration, and libsndfile already keeps the count. SFC_GET_CURRENT_SF_INFO copies its current SF_INFO, in which frames grows as blocks are written, together with the format, the channels and the sample rate. One query per block therefore supplies everything that the decision and the message need, and its cost is tiny beside encoding the block.

requireRoom makes the decision just before sf_writef_float. If the frames so far plus the new block fit within the capacity, it returns and the write goes ahead as it does today. A file that ends exactly at the capacity is accepted, because the comparison is less than or equal. The block that would cross the limit is refused whole, so none of its samples reach the file.

With stereo 32-bit float, the room is 4294963199 bytes and the capacity is 536870399 frames. In blocks of 512, 1048574 blocks bring the file to 536869888 frames. The next one would make 536870400, one frame too many. Today that block goes to sf_writef_float like any other, while with the check in place write throws. A ten-second mono file at 48000 Hz in 16 bits is 480000 frames against a capacity of 2147481599, so it passes on every block.

An output does not have to be a regular file. PendingFile writes a device or a pipe directly, and outputFormat gives a device WAV when its name ends in none of the known extensions. Sending a very long render to /dev/null is a reasonable way to run a plug-in without keeping the audio, and it has to go on working. So once the limit is crossed, requireRoom calls fstat on the descriptor and returns unless it is a regular file. Doing this last also means that normal blocks never pay for the system call.

Truncating at the limit would be gentler on the surface, but it would leave a file that looks complete and is not. Switching to a 64-bit relative of WAV would hand the user a container that they did not ask for. Choosing it from the start would probably also change the bytes of short outputs. Refusing fits the declared contract best, because write already throws HostError with kExitFile. PendingFile then removes the temporary file, so an earlier file of the same name survives.

The message should help the user choose the next run. For the example at 44100 Hz it says that a WAV file holds at most 12173.932 s of 2-channel, 32-bit audio, and it suggests --bits 16 or a name ending in .flac. The first hint is given only above 16 bits and the second only up to eight channels, which is as many as FLAC carries. When neither would help, the message ends after the capacity. Someone who asked for float explicitly and then picks FLAC also has to change --bits, and outputFormat already tells them so.

The refusal comes during the render, not before it, because OutputFile is never told how long the output will be. Whether render.cpp could compare the planned length with the limit up front still has to be checked, and it would be a separate improvement. A live session has no planned length at all, so the check in write is needed in any case.

A test at the boundary has to put close to 4 GiB into a real file, so it belongs with the slow tests, on a disk with enough space. It should pin down that the block crossing the capacity throws kExitFile and that no file appears under the output name. A second test can send the same amount to /dev/null and expect success without using any disk. The quick tests on short WAV and AIFF outputs, and on inputs that are cut short, should pass unchanged and guard the shared arithmetic.

@@ -3,8 +3,9 @@
  * and measures its length against what the audio chunk of a WAV or AIFF header promises. It then
  * hands out planar blocks that turn into silence past the end. outputFormat picks a container and
  * a sample encoding from an output name and --bits. OutputFile takes that format, interleaves
- * planar blocks into a libsndfile stream over a PendingFile's descriptor, and only its close puts
- * the file under its name.
+ * planar blocks into a libsndfile stream over a PendingFile's descriptor, refuses the block that
+ * would take a WAV or AIFF file past the sizes its header can state, and only its close puts the
+ * file under its name.
  */
 #include "host/audio_file.h"
 
@@ -53,6 +54,29 @@
     }
 }
 
+// Bytes a frame takes in those formats, one sample for each channel; 0 for the others.
+std::int64_t frameBytes(const SF_INFO& info) {
+    return static_cast<std::int64_t>(bytesPerSample(info.format)) * info.channels;
+}
+
+// The largest size that the 32-bit size fields of WAV and AIFF can state.
+constexpr std::int64_t kLargestSize = 0xFFFFFFFF;
+// Kept free in an output for everything beside its samples, since the size at the top of the
+// file counts the other chunks too. The headers libsndfile writes take far less.
+constexpr std::int64_t kHeaderRoom = 4096;
+
+// The frames that an output of this layout can hold before it outgrows those size fields, or
+// -1 when they do not bound it (FLAC) or its samples have no fixed size.
+std::int64_t capacityFrames(const SF_INFO& info) {
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    const bool bounded =
+        container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_AIFF;
+    const std::int64_t bytes = frameBytes(info);
+    if (!bounded || bytes == 0) return -1;
+    // For 32-bit stereo: (4294967295 - 4096) / 8 = 536870399 frames.
+    return (kLargestSize - kHeaderRoom) / bytes;
+}
+
 // The frames that the file's audio chunk says it holds, or -1 when that is not known
 // here. libsndfile counts only the frames present, so a file cut short reads as a
 // shorter file without a word; its audio chunk still says how long it was.
@@ -61,7 +85,7 @@
     const char* id = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX ? "data"
                      : container == SF_FORMAT_AIFF                              ? "SSND"
                                                                                 : nullptr;
-    const int bytes = bytesPerSample(info.format);
+    const std::int64_t bytes = frameBytes(info);
     if (!id || bytes == 0) return -1;
     // Zeroed so that the id is terminated and every other field starts empty; libsndfile is then
     // asked for the first chunk with this four-byte id.
@@ -73,11 +97,45 @@
     SF_CHUNK_INFO chunk{};
     if (sf_get_chunk_size(it, &chunk) != SF_ERR_NO_ERROR) return -1;
     // A writer that could not go back to its header leaves the largest size there.
-    if (chunk.datalen == 0xFFFFFFFFu) return -1;
     std::int64_t length = chunk.datalen;
+    if (length == kLargestSize) return -1;
     if (container == SF_FORMAT_AIFF) length -= 8;  // the chunk's offset and block size
     // For a 16-bit stereo WAV with 400000 data bytes: 400000 / (2 × 2) = 100000 frames.
-    return length < 0 ? -1 : length / (static_cast<std::int64_t>(bytes) * info.channels);
+    return length < 0 ? -1 : length / bytes;
+}
+
+// The most channels a FLAC file holds.
+constexpr int kFlacChannels = 8;
+
+// The end of the message about an output that is too long: what the user can ask for instead
+// to hold more audio. Empty when neither fewer bits nor FLAC would help.
+std::string longerOutputs(const SF_INFO& info) {
+    const bool fewerBits = bytesPerSample(info.format) > 2;
+    const bool flac = info.channels <= kFlacChannels;
+    if (!fewerBits && !flac) return "";
+    std::string text = "; for more, ";
+    if (fewerBits) text += "give --bits 16";
+    if (fewerBits && flac) text += " or ";
+    if (flac) text += "end its name in .flac";
+    return text;
+}
+
+// Throws when `frames` more frames would take the output open as `file` over `fd` past what
+// its header can state.
+void requireRoom(SNDFILE* file, int fd, const std::string& path, int frames) {
+    // While a file is written, libsndfile's description of it counts the frames written so far.
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const std::int64_t capacity = capacityFrames(info);
+    if (capacity < 0 || info.frames + frames <= capacity) return;
+    // A device or a pipe leaves no file whose header could be wrong, so it takes any length.
+    struct stat target {};
+    if (::fstat(fd, &target) != 0 || !S_ISREG(target.st_mode)) return;
+    const bool aiff = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+    fileError("the output '" + path + "' would outgrow " + (aiff ? "an AIFF" : "a WAV") +
+              " file, which holds at most " + seconds(capacity, info.samplerate) + " of " +
+              std::to_string(info.channels) + "-channel, " + std::to_string(8 * bytesPerSample(info.format)) +
+              "-bit audio" + longerOutputs(info));
 }
 
 struct Extension {
@@ -226,6 +284,8 @@
     interleaved_.resize(static_cast<std::size_t>(frames) * channels_);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels_; ++c) interleaved_[static_cast<std::size_t>(i) * channels_ + c] = planes[c][i];
+    // Asked before the block goes out, so a block that does not fit is refused whole.
+    requireRoom(file_, pending_.fd(), pending_.path(), frames);
     if (sf_writef_float(file_, interleaved_.data(), frames) != frames)
         fileError("cannot write the output '" + pending_.path() + "': " + sf_strerror(file_));
 }
